The property sheet tests each carry their own plumbing for driving the modal sheet. Every click looks a button up by caption and dereferences the result unchecked, so a renamed button crashes the test program. Two tests repeat the same "still open on the first page" flag and cancel the sheet by hand. A sheet that unexpectedly stays open in the other tests hangs the run. Put this handling in one place, so that a missing button or an unclosed sheet shows as an ordinary test failure. Every existing check must stay as strict as it is now.

The sheet tests share the `SheetRun` fixture, but the fixture only does half of the work. It builds three pages and a sheet, and its `Run` starts `DoModal` with a zero-delay timer that calls `act`. Everything after that is left to the test: finding the buttons, clicking them, recording whether the sheet is still up, and ending it. The comment in `Run` says so openly: `act` must end the sheet itself, or `DoModal` never returns.

The first repeated piece is the click. Four places write `SheetButton(run.sheet, ...)->click()`, three for "OK" and one for "キャンセル". `SheetButton` returns nullptr when no caption matches, which the first test needs for the help and apply buttons, but a click on that result is a null pointer call. If the cancel caption changes, the cancel test does not report a missing button. It most likely crashes and takes the remaining tests of the program with it.

The second repeated piece is the ending of the two refusal tests. Both declare a flag outside the lambda, press OK, set the flag from `run.sheet.isVisible() && run.sheet.GetActiveIndex() == 0`, call `run.sheet.reject()`, and check the flag after `Run` returns. The flag is called `stayed` in one and `open` in the other, but the expression is the same. The `reject` call is there only because `Run` would not return without it.

I want `SheetRun` to own both pieces. The lookup becomes a member, `Button`, with the same loop and the same nullptr result, so the two absence checks keep their meaning. On top of it, `Press` clicks a button by caption and calls `ADD_FAILURE` with the caption when there is none. It then returns without clicking, so the null pointer is never used.

A failing `Press` that merely returns would be worse than the crash if `Run` stayed as it is, because the sheet would remain open and the run would hang. So the two parts belong together. After `act` returns, the timer callback in `Run` looks at `sheet.isVisible()`. If the sheet is still up, it stores `GetActiveIndex()` in a new member, `openPage`, and calls `sheet.reject()`. If `act` has already closed the sheet, `openPage` keeps its initial value, `kClosed`, which is -1 and cannot be mistaken for a page index.

The danger in this design is the cancel test. It expects `IDCANCEL`, a log of "first:init" and "first:reset", and a `value_` of 5. Those are also the results that a `reject` from `Run` gives. Suppose the close box did nothing. Under the present lines `DoModal` never returns, and the hang gives the defect away. With an automatic `reject` and nothing else, the test would pass, although the close box is broken. I therefore add a check that `openPage` is `kClosed` in that test, for both ways out. In the broken case `openPage` is 0, and the check fails with the value of `closeBox` in its message.

The first test does not need that extra check. It expects `IDOK`, and a sheet that `Run` has to cancel returns `IDCANCEL`, so a refused OK fails on the result straight away. The expected log also has no reset entry. In that test I only change how the buttons are reached, and I write the two presence checks as `EXPECT_NE` against nullptr instead of comparing a bool with true. They accept and refuse the same cases as before.

Take the typed text "0" in the invalid value test. Today `SetActivePage(1)` returns FALSE, OK is clicked, `stayed` becomes true because the sheet is visible on index 0, `focused` becomes true, and the lambda rejects the sheet. With the new lines the same two attempts happen in the same order. The focus is checked inside the lambda, `act` returns, `Run` finds the sheet visible, stores 0 in `openPage` and rejects it. The test then compares `openPage` with 0, which covers both halves of the old condition, since a closed sheet would give -1 and another page would give 1 or 2.

The focus check has to stay inside the lambda. By the time `Run` returns, the sheet has been rejected, and what `focusWidget()` gives for a closed dialog is not what this test is about. The lambda already contains an `EXPECT_FALSE`, so an `EXPECT_TRUE` beside it is nothing new, and it makes the `focused` flag unnecessary. I keep `c.typed` in its message, so a failure still names the input.

In the refused apply test, `first.applyResult_` is FALSE and OK is pressed with the second page showing. Today `open` is true only if the sheet is back on index 0. With the new lines `openPage` must equal 0, which is the same requirement. The gain is in the failure text: if the sheet stayed on the second page, the test would print 1 against 0, and if it closed, it would print -1, where today both show only as a false flag.

The timing of the visibility test deserves a thought. `click()` is synchronous, and `CPropertySheet` is a `QDialog`, which hides itself as part of finishing. When OK is accepted, or when Cancel or `close()` has run, `isVisible()` should therefore already be false when `act` returns. The refusal tests rely on the same property to tell an open sheet from a finished one. So `Run` should not call `reject` a second time on a sheet that has ended, and no second round of `OnReset` entries should reach the log.

I also considered a smaller step, a free function that presses a button and rejects the sheet when the caption is missing. It would cure the crash, but each refusal test would still need its flag and its own `reject`, and a sheet that stays open for another reason would still hang. A time limit in `Run` would deal with the hang, but it needs a duration that suits slow machines, while checking right after `act` needs none. Returning the open page from `Run` is no better, because two tests need the modal result.

The place of the new member matters. The comment above the struct says that `sheet` is declared last, so that it is destroyed before the pages it holds. I put `openPage` directly after `log`, ahead of the pages, so that this sentence stays true and the destruction order of log, pages and sheet does not change. The comment in `Run` about `act` having to end the sheet becomes false, so it is replaced by one that describes the new behaviour.

These tests are their own proof, so I plan no new test case. What they must pin down is that the expected results, logs and messages are unchanged, that both refusals leave the sheet on page 0, and that Cancel and the close box end the sheet themselves. Only this test code changes, and nothing in the sheet or page classes has to follow.

@@ -75,21 +75,15 @@
     std::vector<std::string>& log_;
 };
 
-// Finds a sheet button by its caption. It returns nullptr when none matches, which the first test
-// uses to prove the help and apply buttons are absent.
-QPushButton* SheetButton(CPropertySheet& sheet, const QString& text) {
-    for (auto* b : sheet.findChildren<QPushButton*>()) {
-        if (b->text() == text) {
-            return b;
-        }
-    }
-    return nullptr;
-}
-
 // Declaration order matters: log is built before the pages that bind to it, and sheet is declared
 // last, so it is destroyed before the pages it holds.
 struct SheetRun {
+    // The value of openPage when the test's own actions closed the sheet.
+    static constexpr int kClosed = -1;
+
     std::vector<std::string> log;
+    // The page on which the sheet was still open when the test's actions were done; set by Run.
+    int openPage = kClosed;
     RecordingPage first{"first", log};
     RecordingPage second{"second", log};
     RecordingPage third{"third", log};
@@ -104,12 +98,39 @@
         sheet.m_psh.dwFlags &= ~PSH_HASHELP;
         sheet.m_psh.dwFlags |= PSH_NOAPPLYNOW;
     }
-    // Runs the sheet modally; `act` runs once it is up.
+    // Finds a sheet button by its caption. It returns nullptr when none matches, which the first
+    // test uses to prove the help and apply buttons are absent.
+    QPushButton* Button(const QString& caption) const {
+        for (auto* b : sheet.findChildren<QPushButton*>()) {
+            if (b->text() == caption) {
+                return b;
+            }
+        }
+        return nullptr;
+    }
+    // Clicks the button with that caption; a missing button fails the test, and Run then ends the
+    // sheet that nobody closed.
+    void Press(const QString& caption) {
+        QPushButton* button = Button(caption);
+        if (!button) {
+            ADD_FAILURE() << "no button " << caption.toStdString();
+            return;
+        }
+        button->click();
+    }
+    // Runs the sheet modally; `act` runs once it is up. A sheet still open when act returns has
+    // its page noted in openPage and is then cancelled, so that DoModal returns. The cancelling
+    // gives IDCANCEL and logs the resets, so a test that expects those must check openPage too.
     int Run(const std::function<void()>& act) {
         // The zero-delay timer only fires once DoModal's event loop runs, so act sees the sheet on
-        // screen; act must end the sheet itself (OK, Cancel, close or reject) or DoModal never
-        // returns.
-        QTimer::singleShot(0, [act] { act(); });
+        // screen.
+        QTimer::singleShot(0, [this, act] {
+            act();
+            if (sheet.isVisible()) {
+                openPage = sheet.GetActiveIndex();
+                sheet.reject();
+            }
+        });
         return sheet.DoModal();
     }
 };
@@ -119,12 +140,12 @@
 TEST(PropertySheet, OkAppliesEveryCreatedPageInOrderAfterTheVisiblePageAgreedToLeave) {
     SheetRun run;
     const int result = run.Run([&] {
-        EXPECT_EQ(SheetButton(run.sheet, "OK") != nullptr, true);
-        EXPECT_EQ(SheetButton(run.sheet, "キャンセル") != nullptr, true);
-        EXPECT_EQ(SheetButton(run.sheet, "ヘルプ"), nullptr) << "no help button without the flag";
-        EXPECT_EQ(SheetButton(run.sheet, "適用(&A)"), nullptr) << "no apply button";
+        EXPECT_NE(run.Button("OK"), nullptr);
+        EXPECT_NE(run.Button("キャンセル"), nullptr);
+        EXPECT_EQ(run.Button("ヘルプ"), nullptr) << "no help button without the flag";
+        EXPECT_EQ(run.Button("適用(&A)"), nullptr) << "no apply button";
         run.sheet.SetActivePage(2);
-        SheetButton(run.sheet, "OK")->click();
+        run.Press("OK");
     });
     EXPECT_EQ(result, IDOK);
     // The second page was never shown: it is neither initialised nor applied.
@@ -141,9 +162,12 @@
             if (closeBox) {
                 run.sheet.close();
             } else {
-                SheetButton(run.sheet, "キャンセル")->click();
+                run.Press("キャンセル");
             }
         });
+        // Run's own cancelling would give the same result and log, so the sheet must have been
+        // closed before it.
+        EXPECT_EQ(run.openPage, SheetRun::kClosed) << closeBox;
         EXPECT_EQ(result, IDCANCEL);
         EXPECT_EQ(run.log, (std::vector<std::string>{"first:init", "first:reset"})) << closeBox;
         EXPECT_EQ(run.first.value_, 5u);
@@ -170,20 +194,15 @@
         // Answers each message box as it opens, so the nested modal loops return; two messages are
         // expected, one for each refused attempt to leave the page.
         ui_test::ModalWatcher watcher([](QWidget* modal) { ui_test::Answer(modal, true); });
-        bool stayed = false;
-        bool focused = false;
         run.Run([&] {
             run.first.Box()->setText(QString::fromUtf8(c.typed));
             // Neither another tab nor OK leaves the page.
             EXPECT_FALSE(run.sheet.SetActivePage(1));
-            SheetButton(run.sheet, "OK")->click();
-            stayed = run.sheet.isVisible() && run.sheet.GetActiveIndex() == 0;
-            focused = run.sheet.focusWidget() == run.first.Box();
-            // The page refused to close, so reject is what ends DoModal here.
-            run.sheet.reject();
+            run.Press("OK");
+            // Checked here, while the sheet is still open.
+            EXPECT_TRUE(run.sheet.focusWidget() == run.first.Box()) << c.typed;
         });
-        EXPECT_TRUE(stayed) << c.typed;
-        EXPECT_TRUE(focused) << c.typed;
+        EXPECT_EQ(run.openPage, 0) << c.typed;
         ASSERT_EQ(watcher.Messages().size(), 2u) << c.typed;
         EXPECT_EQ(watcher.Messages()[0], c.message) << c.typed;
         EXPECT_EQ(std::count(run.log.begin(), run.log.end(), "first:apply"), 0) << c.typed;
@@ -195,14 +214,11 @@
 TEST(PropertySheet, ARefusedApplyKeepsTheSheetOpenOnThatPage) {
     SheetRun run;
     run.first.applyResult_ = FALSE;
-    bool open = false;
     run.Run([&] {
         run.sheet.SetActivePage(1);
-        SheetButton(run.sheet, "OK")->click();
-        open = run.sheet.isVisible() && run.sheet.GetActiveIndex() == 0;
-        run.sheet.reject();
+        run.Press("OK");
     });
-    EXPECT_TRUE(open);
+    EXPECT_EQ(run.openPage, 0);
 }
 
 // Leading and trailing whitespace and a plus sign are accepted; a minus sign, inner spaces or
